When a number in a player profile or an opponent seat does not fit its 16-bit field, encoding raises error 6 but never says which number was at fault. A profile holds dozens of such words across settings, statistics and four seats, so whoever looks into a failed save has to check them one by one. The error text should name the field and the value, with the indexes for an array element and the seat number for a seat inside a profile. The error number and the stored bytes must stay as they are.

Both encoders hand their 16-bit numbers to `putInt16`, which raises error 6 for a value outside 16 bits. The exception leaves `encode` exactly as the writer raised it. The writer receives only an `int`, so it cannot know which member the value came from. The text is therefore probably just the general description of an overflow, the same for every field.

That matters because the call sites drop the names early. The scalar settings go through two loops over a bare list of `int` values, so by the time `putInt16` runs, even the loop body knows only `v`. The arrays go through `PutInt16Array`, which visits the elements in file order and reports no index. The four seats go through `writeTo`, which does not know its own seat number. The name has to be attached in this code, because only this code knows it.

I want the message to start with the field as a programmer would write it, then the value, then whatever text the error already carried. Take a profile whose `BestRuns(2, 1)` holds 70000. Today `encode` raises error 6 with a text that mentions neither `BestRuns` nor 70000. Afterwards it raises error 6 with a text that begins `BestRuns(2, 1) = 70000: ` and ends with the description from before.

The seat case needs two layers. `writeTo` can name only `Level` or `SoundSource`, and its signature is declared in the header, so I cannot pass a seat number into it. Instead the profile's loop puts `Seats(s).` in front of whatever overflow text comes out of `writeTo`. With 70000 in the `Level` of seat 3, the inner layer gives `Level = 70000: ` and the outer one turns that into `Seats(3).Level = 70000: `. A seat encoded on its own correctly reports only `Level = 70000: `.

One small helper can serve both layers. It runs a callable, catches `vb::Error`, and raises the same number again with a prefix in front of the caught text. It does this only when the number is `ErrOverflow`; any other error is rethrown untouched with a plain `throw`. An index error or an exception from another library therefore does not acquire a misleading field name, and `vb::raise` already has the overload that takes a description.

The obvious alternative is to test each value before writing it and to raise a named error when it is out of range. I decide against that, because it would put a second copy of the 16-bit limits beside the writer's. If the two ever disagreed, a value that `putInt16` accepts could be refused here, or the other way round. Catching the writer's own error leaves the decision where it is and changes only the wording.

Another option is to extend `PutInt16Array` itself so that it takes a name. It lives in a shared header for record codecs, and other codecs probably call it with its present arguments. A local counterpart built on `ForEachIndexInFileOrder` keeps the visiting order of the original, because it uses the same visitor, and it leaves the other codecs alone. The visitor already passes the index as an array, so one loop can format one index or two.

For the scalars I replace each list of values with a list of name and value pairs, given to a function that takes a `std::initializer_list`. Passing the list as a function argument keeps its storage alive for the whole call. The order of the pairs has to be exactly the order of the old lists, because the position in the list is the position in the record. A macro could avoid spelling each name twice, but a pair with the name next to its member is easy to check by eye.

The three colours need no such treatment. They are `int32_t` members and go through `putInt32`, so they always fit in 32 bits and cannot raise this error. Texts are cut at their field width by the writer and raise no overflow either. `BackgroundTiled` and the `Spare` words do need naming, since they are 16-bit words like the rest. When several fields are out of range, the first one in file order is reported, because encoding still stops at the first failure.

There is a small cost. Each word now builds a short string before it is written, even when nothing is wrong. I could delay that by passing a second callable that makes the prefix, but a profile has only a few dozen words and is probably encoded only when preferences are saved. The simpler form seems the better bargain.

The existing tests already compare the error number with `vb::ErrOverflow`, and that comparison keeps holding. New tests should put 70000 into one scalar setting, one element of `BestRuns` and one seat's `Level`, and check that each text begins with the expected name and value. The two-index case deserves its own check, because swapped indexes would send the reader to the wrong element. The checks should compare only the start of the text, since the rest belongs to the writer. The present byte comparisons remain the guard against a field slipping out of order.

@@ -6,6 +6,12 @@
  */
 #include "records/profile_record.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
+#include "platform/vberror.h"
 #include "records/record_fields.h"
 
 namespace grisk {
@@ -14,6 +20,47 @@
 constexpr int kSeatNameWidth = 20;
 constexpr int kSeatAvatarWidth = 30;
 constexpr int kSeatCommentsWidth = 100;
+
+// A 16-bit field and the name an overflow reports it by.
+struct NamedInt16 {
+    const char* name;
+    int value;
+};
+
+// Runs put. An overflow that it raises goes on as error 6 with prefix in front of its text; any
+// other error passes unchanged.
+template <class Put>
+void PrefixOverflow(const std::string& prefix, Put put) {
+    try {
+        put();
+    } catch (const vb::Error& e) {
+        if (e.number() != vb::ErrOverflow) throw;
+        vb::raise(e.number(), prefix + e.what());
+    }
+}
+
+void PutNamedInt16(vb::RecordWriter& w, const std::string& field, int v) {
+    PrefixOverflow(field + " = " + std::to_string(v) + ": ", [&] { w.putInt16(v); });
+}
+
+void PutNamedInt16s(vb::RecordWriter& w, std::initializer_list<NamedInt16> fields) {
+    for (const NamedInt16& f : fields) PutNamedInt16(w, f.name, f.value);
+}
+
+// Writes the words PutInt16Array writes, in the same order. An overflow names the element with its
+// indexes, such as BestRuns(2, 1).
+template <int N>
+void PutNamedInt16Array(vb::RecordWriter& w, const char* field, const vb::Array<int, N>& a) {
+    ForEachIndexInFileOrder(a, [&](const std::array<int, N>& i) {
+        std::string element = field;
+        const char* lead = "(";
+        for (int index : i) {
+            element += lead + std::to_string(index);
+            lead = ", ";
+        }
+        PutNamedInt16(w, element + ")", std::apply([&](auto... k) { return a(k...); }, i));
+    });
+}
 }  // namespace
 
 // Writes 20 + 30 + 100 bytes of text, then two words: 154 bytes. It adds no padding of its own, so
@@ -22,8 +69,7 @@
     w.putText(Name, kSeatNameWidth);
     w.putText(Avatar, kSeatAvatarWidth);
     w.putText(Comments, kSeatCommentsWidth);
-    w.putInt16(Level);
-    w.putInt16(SoundSource);
+    PutNamedInt16s(w, {{"Level", Level}, {"SoundSource", SoundSource}});
 }
 
 // Reads from the reader's current place and leaves it 154 bytes further on. The order must match
@@ -57,27 +103,33 @@
     w.putInt32(PlainColor);
     // These ten words fill bytes 12..31. decode's pointer list must name the same fields in this
     // order.
-    for (int v : {NumPlayers, NumCenters, NameFontSize, PrevBackground, SpeedOption, AnimSpeed,
-                  SoundLevel, SoundSet, DeckStyle, BackStyle})
-        w.putInt16(v);
+    PutNamedInt16s(w, {{"NumPlayers", NumPlayers}, {"NumCenters", NumCenters},
+                       {"NameFontSize", NameFontSize}, {"PrevBackground", PrevBackground},
+                       {"SpeedOption", SpeedOption}, {"AnimSpeed", AnimSpeed},
+                       {"SoundLevel", SoundLevel}, {"SoundSet", SoundSet},
+                       {"DeckStyle", DeckStyle}, {"BackStyle", BackStyle}});
     // Two words, index 0 then 1, at bytes 32..35.
-    PutInt16Array(w, HoldPosition);
+    PutNamedInt16Array(w, "HoldPosition", HoldPosition);
     // Ten more words at bytes 36..55.
-    for (int v : {OpaqueLabels, StatusBarOn, IntroOn, SkinOn, MenuStyle, SmallDisplay, AvatarOn,
-                  AutoSaveOn, SkipWinShow, SkipLoseShow})
-        w.putInt16(v);
-    PutInt16Array(w, RuleOptions);
+    PutNamedInt16s(w, {{"OpaqueLabels", OpaqueLabels}, {"StatusBarOn", StatusBarOn},
+                       {"IntroOn", IntroOn}, {"SkinOn", SkinOn},
+                       {"MenuStyle", MenuStyle}, {"SmallDisplay", SmallDisplay},
+                       {"AvatarOn", AvatarOn}, {"AutoSaveOn", AutoSaveOn},
+                       {"SkipWinShow", SkipWinShow}, {"SkipLoseShow", SkipLoseShow}});
+    PutNamedInt16Array(w, "RuleOptions", RuleOptions);
     // The first index runs fastest, so element (c, r) is word c + 4r of the 12. RuleOptions ends
     // at byte 64, so BestRuns fills bytes 64..87.
-    PutInt16Array(w, BestRuns);
-    PutInt16Array(w, GamesPlayed);
-    PutInt16Array(w, GamesWon);
-    PutInt16Array(w, Margin);
+    PutNamedInt16Array(w, "BestRuns", BestRuns);
+    PutNamedInt16Array(w, "GamesPlayed", GamesPlayed);
+    PutNamedInt16Array(w, "GamesWon", GamesWon);
+    PutNamedInt16Array(w, "Margin", Margin);
     // Seat s starts at byte 130 + 154s; for example, seat 2 starts at 438. Seat 3 ends at byte
     // 745.
-    for (int s = 0; s <= 3; ++s) Seats(s).writeTo(w);
-    w.putInt16(BackgroundTiled);
-    PutInt16Array(w, Spare);
+    // writeTo names only the seat's own field, so the seat number goes in front here.
+    for (int s = 0; s <= 3; ++s)
+        PrefixOverflow("Seats(" + std::to_string(s) + ").", [&] { Seats(s).writeTo(w); });
+    PutNamedInt16(w, "BackgroundTiled", BackgroundTiled);
+    PutNamedInt16Array(w, "Spare", Spare);
     return w.bytes();
 }
 
